The tests for anonymous accounts check copying, saving, confirming and signing in again mostly inside one long pass through the window, so a failure in an early step hides the later ones. Some of what the controllers promise is also left unchecked there, such as copying the account number alone and the exact text of "copy both" and of the saved file. We want these rules tested independently of the window, each with its own account, more cases in the number-field and failure-text tables, and tighter checks in the window pass. Existing checks stay.

The window pass is a single test function in which every step needs the one before it. The header comment says that its steps cannot be reordered. That suits a check of the whole round, but it is a poor place for the only check of a rule. If the copy step fails, QtTest leaves the function, and saving, confirming and signing in again are not examined in that run.

The pass is also looser than the controllers' contract. After the button for both credentials is clicked, it asks only that the clipboard contains the number and contains the phrase. After saving, it asks that the file contains a labelled line for each. The header of `PassphraseSignupController` says more: `credentialsText()` is the text of the credentials file and also of "copy both". Nothing in these steps compares either result with that text.

For example, take the number K7M3-XQYA and some five-word phrase. A clipboard that holds the phrase first, then the number, with no labels at all, satisfies both `contains` checks. With a comparison against `credentialsText()` it fails, because the order, the labels and the line ends count as well. The same holds for a file with a stray line appended: the two labelled lines are still found, but the whole text no longer matches.

The copy steps near those checks also use the phrase and the combined text, while `copy` documents three choices: 0 for the number, 1 for the passphrase and 2 for both. I want all three exercised, together with the announcement that each of them makes. The wording of that announcement does not stand anywhere I can rely on, so I check that exactly one `notice` arrives per copy and that it is not empty.

The controllers do not need a window for any of this. `PassphraseSignupController` takes an `AccountProvider` through `setAccount`, and so does `PassphraseLoginController`. `ClientModels` already builds that provider against the address of a `ServiceFixture`. A small struct, `ControllersOnService`, can therefore hold the service, the models and both controllers, and each test gets a fresh account from its own service.

The member order in that struct matters for the same reason as the order of locals does in the window test. The controllers point to the account model and the model talks to the service, so the service is declared first and destroyed last. The constructor waits for `models.account.load()` before it connects the controllers. `issueAccount()` then waits for both the credentials and the profile, so a test can compare the profile's number at once.

The obvious alternative is to cut the window pass into several window tests. Each of them would have to load the scene and walk through the login tabs to reach its own step, and the pass would lose what it proves, namely that the steps work in sequence. I prefer to leave it whole and tighten it in a few places. The rules themselves are tested on the controllers.

Saving gets a test that begins where the dialog would. `suggestedFile` is described as the suggested name in the default folder, so I point the downloads lookup at a temporary directory and expect exactly that path. Then I save to that very URL and compare the complete content with `credentialsText()`. The directory is declared before the controllers, because the lookup keeps a reference to it.

For confirming, the contract is that `finish()` makes the controller forget the credentials. `accountNumber()` and `passphrase()` both read the same optional result, so both have to be empty afterwards, whereas the window pass looks at the passphrase alone. I also expect one `finished` signal and an account that is still signed in under the same number. I do not assert what happens to `acknowledged` after `finish()`, because the header does not say, and that would still have to be checked in the implementation.

The login form has two kinds of refusal, and they should not be confused. A field that is empty after trimming is refused by the controller itself: `submit` returns false and no request starts. A wrong passphrase is refused by the service, so `submit` returns true and the text arrives later. The new test goes through both in that order and then signs in with the right words. It waits for `busy` to clear between the two requests, since `submit` starts nothing while one runs.

`requiredError` gets a small table of its own. An empty text and one made of blanks and a tab give "required", while " word " and a lone hyphen give an empty string. The hyphen row is there because the rule is only about emptiness. Whether the text is a sensible credential is for the service to decide.

The number-field table gains four rows that follow from the rule stated with the formatter. "1a8b9c0d1e8f9g0hj" has seventeen characters, nine of which are kept, and the result is ABCD-EFGH. This shows that the limit of eight counts kept characters and not typed ones. "K7M3-" gives K7M3, which is what the field needs when the user deletes the fifth character. "01234567890" gives 2345-67 and fixes both ends of the digit range. I avoid letters such as ß, whose upper case becomes ASCII, because the rule leaves that case open.

In the failure table, the last row shows the code `invalid_input` after the sign-in sentence, and I add its sign-up counterpart, "Could not create the account (invalid_input)". The header says that the flag chooses the generic text, so the fixed texts should be the same for either flag value. Four rows therefore repeat the empty, missing-server, network and server-error cases with the flag reversed. I leave out wrong credentials at sign-up, because neither the header nor the table settles its text.

The remaining additions to the window pass are short. After the save into a missing folder, the credentials must still be held, since the user needs them for another attempt. After the wrong passphrase, the number must still stand in its field, which the existing comment already claims without checking it. The comments at the top of the file and above the class also have to describe the new middle part, because otherwise they would speak of tables and one long pass only.

@@ -1,7 +1,9 @@
 /*
- * Checks the rules of anonymous accounts first on the controllers alone, as tables of input and
- * expected text, and then in one long pass through the window. In that pass a development service
- * issues an account number and passphrase, which the test reads from the sign-up controller,
+ * Checks the rules of anonymous accounts in three parts. The first takes the controllers alone,
+ * mostly as tables of input and expected text. The second connects them to a development service
+ * without a window, and each of its tests has an account of its own issued, so they do not depend
+ * on each other. The third is one long pass through the window. In that pass the service issues an
+ * account number and passphrase, which the test reads from the sign-up controller,
  * compares with the screen, the clipboard and a saved file, and finally uses to sign in again. Its
  * steps build on each other and cannot be reordered: the credentials have to be copied before the
  * screen is confirmed, because confirming clears them. Objects are found by name, and steps that
@@ -22,8 +24,39 @@
 using devkit::testing::ServiceFixture;
 using LoginError = AccountProvider::LoginError;
 
+// The two controllers on a client of their own, without a window. The client has loaded its stored
+// state and talks to a development service that no other test shares.
+struct ControllersOnService
+{
+    ControllersOnService()
+    {
+        waitBlocking(models.account.load());
+        signup.setAccount(&models.account);
+        signup.setLocale(u"en"_qs);
+        login.setAccount(&models.account);
+        login.setLocale(u"en"_qs);
+    }
+
+    // Has an anonymous account issued and waits until the sign-up controller holds its credentials
+    // and the client its profile. False when that takes too long.
+    bool issueAccount()
+    {
+        signup.generate();
+        return QTest::qWaitFor([this] { return signup.disclosing() && models.account.me().has_value(); },
+                               10000);
+    }
+
+    // Destroyed in reverse: the controllers before the account model they point to, and that
+    // before the service it talks to.
+    ServiceFixture service;
+    ClientModels models { service.baseUrl() };
+    PassphraseSignupController signup;
+    PassphraseLoginController login;
+};
+
 // Anonymous accounts: the account-number field's rule, the texts of failures, the credentials file,
-// and the whole round through the client's window against the development account service.
+// copying, saving, confirming and signing in on the controllers, and the whole round through the
+// client's window against the development account service.
 class TestPassphrase : public QObject
 {
     Q_OBJECT
@@ -47,6 +80,11 @@
         QTest::newRow("lower case, 1 8 9 and a typed hyphen") << u"k7m1-3x89ya"_qs << u"K7M3-XYA"_qs;
         QTest::newRow("four stay without hyphen") << u"k7m3"_qs << u"K7M3"_qs;
         QTest::newRow("the fifth brings the hyphen") << u"K7M3X"_qs << u"K7M3-X"_qs;
+        QTest::newRow("deleting the fifth takes it away") << u"K7M3-"_qs << u"K7M3"_qs;
+        QTest::newRow("a blank typed for the hyphen") << u"k7m3 xqya"_qs << u"K7M3-XQYA"_qs;
+        QTest::newRow("both ends of the digits") << u"01234567890"_qs << u"2345-67"_qs;
+        // Dropped characters do not use up any of the eight places.
+        QTest::newRow("only kept characters count") << u"1a8b9c0d1e8f9g0hj"_qs << u"ABCD-EFGH"_qs;
         QTest::newRow("twelve pasted keep eight") << u"ABCDEFGHJKLM"_qs << u"ABCD-EFGH"_qs;
         // Running the formatter over its own output has to change nothing.
         QTest::newRow("reformatting a formatted one") << u"ABCD-EFGH"_qs << u"ABCD-EFGH"_qs;
@@ -87,6 +125,16 @@
                                 << u"Server error, try again later"_qs;
         QTest::newRow("other code") << LoginError::Other << u"invalid_input"_qs << false
                                     << u"Could not sign in (invalid_input)"_qs;
+        QTest::newRow("other code at signup") << LoginError::Other << u"invalid_input"_qs << true
+                                              << u"Could not create the account (invalid_input)"_qs;
+        // The fixed texts are the same whichever way the flag stands.
+        QTest::newRow("none at login") << LoginError::None << QString() << false << QString();
+        QTest::newRow("no server at login") << LoginError::ServerUrlMissing << u"server_url_missing"_qs << false
+                                            << u"Server not configured"_qs;
+        QTest::newRow("network at signup") << LoginError::NetworkError << u"network_error"_qs << true
+                                           << u"No connection to the server"_qs;
+        QTest::newRow("server at login") << LoginError::ServerError << u"server_error"_qs << false
+                                         << u"Server error, try again later"_qs;
     }
 
     void failureTexts()
@@ -119,6 +167,127 @@
         QCOMPARE(signup.defaultFolder(), QUrl::fromLocalFile(u"/home/u/Documents"_qs));
         signup.setFolderLookups([] { return QString(); }, [] { return QString(); });
         QCOMPARE(signup.defaultFolder(), QUrl());
+    }
+
+    // Only emptiness is judged here, after trimming. Whether the text is right is for the service.
+    void requiredField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("empty") << QString() << u"required"_qs;
+        QTest::newRow("blanks only") << u" \t "_qs << u"required"_qs;
+        QTest::newRow("blanks around a word") << u" word "_qs << QString();
+        QTest::newRow("a lone hyphen") << u"-"_qs << QString();
+    }
+
+    void requiredField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        PassphraseLoginController login;
+        QCOMPARE(login.requiredError(typed), error);
+    }
+
+    // Each of the three choices puts its own text on the clipboard and announces it once.
+    void copyEachChoice()
+    {
+        ControllersOnService client;
+        QVERIFY(client.issueAccount());
+        PassphraseSignupController &signup = client.signup;
+        const QString both = signup.credentialsText();
+        QVERIFY(both.contains(u"Account number: "_qs + signup.accountNumber() + u"\n"_qs));
+        QVERIFY(both.contains(u"Passphrase: "_qs + signup.passphrase() + u"\n"_qs));
+
+        // The position in the list is the argument of copy().
+        const QStringList expected { signup.accountNumber(), signup.passphrase(), both };
+        QSignalSpy notices(&signup, &PassphraseSignupController::notice);
+        for (int which = 0; which < expected.size(); ++which) {
+            signup.copy(which);
+            QCOMPARE(QGuiApplication::clipboard()->text(), expected.at(which));
+            QCOMPARE(notices.size(), which + 1);
+            QVERIFY(!notices.last().at(0).toString().isEmpty());
+        }
+    }
+
+    // The file the dialog offers first can be saved to as it is, and holds the credentials text.
+    void saveToSuggestedFile()
+    {
+        // Declared first, because the lookup below refers to it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ControllersOnService client;
+        QVERIFY(client.issueAccount());
+        PassphraseSignupController &signup = client.signup;
+        signup.setFolderLookups([&folder] { return folder.path(); }, [] { return QString(); });
+
+        const QString path = folder.filePath(signup.suggestedFileName());
+        QCOMPARE(signup.suggestedFile(), QUrl::fromLocalFile(path));
+        QVERIFY(signup.saveTo(signup.suggestedFile()));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), signup.credentialsText());
+        // Saving is not confirming: the credentials are still there to be copied as well.
+        QVERIFY(signup.disclosing());
+    }
+
+    // Confirming empties both credentials and leaves the new account signed in.
+    void confirmForgetsCredentials()
+    {
+        ControllersOnService client;
+        QVERIFY(!client.signup.disclosing());
+        QVERIFY(client.issueAccount());
+        PassphraseSignupController &signup = client.signup;
+        const QString number = signup.accountNumber();
+        QVERIFY(!signup.acknowledged());
+
+        QSignalSpy changed(&signup, &PassphraseSignupController::credentialsChanged);
+        QSignalSpy finished(&signup, &PassphraseSignupController::finished);
+        signup.setAcknowledged(true);
+        QVERIFY(signup.acknowledged());
+        signup.finish();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!signup.disclosing());
+        QVERIFY(signup.accountNumber().isEmpty());
+        QVERIFY(signup.passphrase().isEmpty());
+        QVERIFY(client.models.account.isSignedIn());
+        QCOMPARE(client.models.account.me()->accountNumber, number);
+    }
+
+    // An incomplete form starts no request; a wrong passphrase starts one that the service refuses;
+    // the right one signs in to the same account.
+    void loginRefusalsThenSuccess()
+    {
+        ControllersOnService client;
+        QVERIFY(client.issueAccount());
+        const QString number = client.signup.accountNumber();
+        const QString phrase = client.signup.passphrase();
+        AccountProvider &account = client.models.account;
+        waitBlocking(account.logout());
+        QVERIFY(!account.isSignedIn());
+
+        PassphraseLoginController &login = client.login;
+        QSignalSpy signedIn(&login, &PassphraseLoginController::signedIn);
+        QVERIFY(!login.validated());
+        QVERIFY(!login.submit(QString(), phrase));
+        QVERIFY(login.validated());
+        QVERIFY(!login.submit(number, u"   "_qs));
+        QVERIFY(!login.busy());
+        QCOMPARE(login.errorText(), QString());
+
+        QVERIFY(login.submit(number, u"wrong-words-are-not-it"_qs));
+        QTRY_COMPARE(login.errorText(), u"Wrong number or passphrase"_qs);
+        // The next request can start only when this one has ended.
+        QTRY_VERIFY(!login.busy());
+        QCOMPARE(signedIn.size(), 0);
+        QVERIFY(!account.isSignedIn());
+
+        QVERIFY(login.submit(number, phrase));
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 10000);
+        QVERIFY(account.isSignedIn());
+        QTRY_VERIFY(account.me().has_value());
+        QCOMPARE(account.me()->accountNumber, number);
     }
 
     // Create an anonymous account through the window: the credentials stay on screen over the main
@@ -175,6 +344,8 @@
         QMetaObject::invokeMethod(findItem(disclosure, u"passphraseCopyBoth"_qs), "clicked");
         QVERIFY(QGuiApplication::clipboard()->text().contains(number));
         QVERIFY(QGuiApplication::clipboard()->text().contains(phrase));
+        // The labels, the order and the line ends count too.
+        QCOMPARE(QGuiApplication::clipboard()->text(), signup->credentialsText());
 
         // Save to the file the dialog would have given; an older file of that name is replaced.
         QTemporaryDir folder;
@@ -198,6 +369,8 @@
         const QString text = QString::fromUtf8(saved.readAll());
         QVERIFY(text.contains(u"Account number: "_qs + number + u"\n"_qs));
         QVERIFY(text.contains(u"Passphrase: "_qs + phrase + u"\n"_qs));
+        // The file and "copy both" give the same text.
+        QCOMPARE(text, signup->credentialsText());
         // Nothing of the older file is left (a passphrase word may well hold an x itself).
         QVERIFY(!text.contains(u"xxxxxxxx"_qs));
         QVERIFY(saved.size() < 4096);
@@ -210,6 +383,9 @@
         // Only the beginning is compared, since the reason after the colon may differ between
         // systems.
         QVERIFY(notices.last().at(0).toString().startsWith(u"Could not save file: "_qs));
+        // The credentials are still held, so the user can try another folder.
+        QVERIFY(signup->disclosing());
+        QCOMPARE(signup->passphrase(), phrase);
 
         // Continue only once ticked; then the credentials are gone from the window.
         QQuickItem *proceed = findItem(disclosure, u"passphraseContinue"_qs);
@@ -223,6 +399,7 @@
         // The screen itself has to leave the disclosure layer, not just become invisible, so the
         // credentials do not linger in its items.
         QTRY_VERIFY(!findItem(find(window, "passphraseDisclosure"), u"passphraseSignupScreen"_qs));
+        QVERIFY(signup->accountNumber().isEmpty());
         QVERIFY(signup->passphrase().isEmpty());
         QVERIFY(find(window, "mainScreen"));
 
@@ -258,6 +435,7 @@
         QTRY_COMPARE(find<QObject>(window, "passphraseLoginError")->property("text").toString(),
                      u"Wrong number or passphrase"_qs);
         QVERIFY(!models.account.isSignedIn());
+        QCOMPARE(numberField->property("text").toString(), number);
 
         phraseField->setProperty("text", phrase);
         QMetaObject::invokeMethod(submit, "clicked");
